The UI model tests say which model App publishes and in what order a model announces a device, but they hardly cover choosing a device by type. The Lumora page is never selected, and nothing checks that a selection prefers a plugged headset of its type and otherwise falls back to the simulated one. Nothing checks either that an unknown type or an empty device changes nothing. The pages depend on this behaviour when the user picks a headset. Please cover these cases against the simulated platform, including going back to a real Zephyra after showing the other two pages.

The comment at the top of the file promises two things: which model App publishes, and the order in which a model announces a new device. Choosing a device by its type code is a third subject, and that comment does not mention it. App declares a clear contract for selectDevice: it takes the first real headset of the type, else the simulated one, and it does nothing for types other than Orvix, Lumora and Zephyra. Each half of that contract can break without disturbing the other, so I want each half pinned.

The fixture already gives me most of what I need. SetUp logs a line on every uiModelChanged, with the published model's type number or "null", so a switch to the Lumora page appears as "App.uiModelChanged 2". The wait helper returns the entries seen on the way. What is missing is a way to look only at the page switches, because a selection test should not care which other signals a model emits while it takes a device.

One option is to compare whole sequences for every selection. I decide against that. A selection test that repeats the full signal order fails whenever a model gains a harmless notification, and the failure then says nothing about selection. I also have not confirmed the exact sequence the Lumora model emits, so a full comparison would rest on a guess. Filtering to App's own entries keeps the expectation on the contract under test.

The filter needs to recognise App's entries, and today their text is a literal inside the SetUp lambda. If the helper repeated that literal, a later rewording in one place would make the filter return an empty list, and the failures would be confusing. I therefore give the prefix a name, kPageSwitch, next to kWaitMs, and let both the lambda and the filter use it. The logged text stays the same, so an expectation such as "App.uiModelChanged 3" still matches.

As an example, take a log of "lumora.categoryChanged 1", "App.uiModelChanged 2" and "lumora.modelReady". At present a test receives all three strings and has to compare them together. With pageSwitches it gets a list holding only "App.uiModelChanged 2". A wrong intermediate page still shows, because a detour through the Orvix page would put "App.uiModelChanged 1" in front and the comparison would fail. A log with no switch gives an empty list, which also fails against a one-entry expectation.

A second small helper, selectAndWait, selects by DeviceType and waits for the model with the same number. The cast between the two enums is sound, because IUIModel::Type is declared with the codes of DeviceType. The category stays a separate argument, since it is what distinguishes the simulated device from the real one: Software is 1 and Hardware is 2. That makes the preference rule readable at the call, where the Lumora is expected as Software and the returning Zephyra as Hardware.

The first new case starts from the simulated Zephyra, selects the Lumora and checks that the uiModel property is the Lumora model object itself. It then plugs a real Zephyra, visits the Orvix and Lumora pages, and selects the Zephyra again. The middle steps show that a real headset of another type does not attract the selection. The last step is the important one, because the simulated Zephyra also exists at that moment and the real one must win.

The order of the steps matters when the headset is plugged. If I plugged it while the simulated Zephyra was current, the published model would have the right type already, and its category is read from the current device. The wait could then end before the model is ready, and probably no page switch would be logged, because App would publish the same object. Plugging while the Lumora page is up avoids both problems, since the published type has to change from 2 to 3.

Type and category alone do not prove that the same headset came back. DeviceProxy exposes the instance id of the current device, so the test remembers it after the plug, expects a different one on the Orvix page and expects the remembered one after the final selection. I keep the number rather than the shared pointer, because a test that holds a device alive could affect the App's teardown, and the id answers the question just as well.

The second new case covers requests that name no headset. It tries type 0, which is DeviceType::None, then 4, which is one past Zephyra, and then -1, and after each it checks that the current device id has not moved. It also passes an empty SharedDeviceImpl to setDevice, which App documents as returning false without a change. After that the published model must still be the Zephyra one and the log must be empty, since no event loop has run in between.

An empty log straight after the calls is not quite enough, because a model may become ready only through the event loop. A fixed sleep would slow the suite and still prove little. Instead, the case ends with a real selection of the Lumora and expects "App.uiModelChanged 2" as the only switch. If selectDevice(4) had queued a change to some other page that completed during this wait, its entry would appear in the list.

Both cases go at the end of the file, because a comment beside the fixture's members refers to a check by saying "the second test", and inserting earlier would make that wrong. The helper needs <algorithm> and <iterator> for std::copy_if and std::back_inserter. The opening comment gains the selection as its third subject. I leave unplugging out, because which device App falls back to then is a separate rule that I would have to check first.

@@ -1,5 +1,6 @@
 // The UI models over the program's application object: which one App
-// publishes, and the order in which a model announces a new device.
+// publishes, the order in which a model announces a new device, and which
+// device a selection by type makes current.
 #include "App.h"
 #include "AppTesting.h"
 #include "HidSim.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 // qWaitFor returns as soon as its condition holds, so this value only decides how long a broken
 // run hangs before the EXPECT in waitForUIModel reports it.
 constexpr int kWaitMs = 30000; // a failure bound only
+
+// How the log entry of App's page switch begins; the published model's type follows.
+constexpr char kPageSwitch[] = "App.uiModelChanged ";
 
 // Builds a fresh App on the simulated platform for each test and records into one log, in delivery
 // order, the category and ready signals of all three models, the Orvix record signal, one
@@ -66,7 +72,7 @@
             IUIModel* current = app->getUIModel();
             // The model's type is logged as its number, or "null" when App publishes no model, so
             // "App.uiModelChanged 3" means the published model reported type 3.
-            log.push_back("App.uiModelChanged " + (current ? std::to_string(current->getType()) : std::string("null")));
+            log.push_back(kPageSwitch + (current ? std::to_string(current->getType()) : std::string("null")));
         });
     }
 
@@ -99,6 +105,24 @@
         // call.
         seen.swap(log);
         return seen;
+    }
+
+    // Only App's page switches out of a log, for tests that ask which page came up and not what
+    // its model announced on the way.
+    static std::vector<std::string> pageSwitches(const std::vector<std::string>& seen)
+    {
+        std::vector<std::string> switches;
+        std::copy_if(seen.begin(), seen.end(), std::back_inserter(switches),
+                     [](const std::string& entry) { return entry.rfind(kPageSwitch, 0) == 0; });
+        return switches;
+    }
+
+    // Selects by type, as the pages do, and waits for that type's model; the page switches seen.
+    std::vector<std::string> selectAndWait(DeviceType type, IUIModel::Category category)
+    {
+        app->selectDevice(static_cast<int>(type));
+        // The model types have the codes of DeviceType.
+        return pageSwitches(waitForUIModel(static_cast<IUIModel::Type>(type), category));
     }
 
     Testing::SimulatedPlatform platform;
@@ -196,4 +220,45 @@
     EXPECT_EQ(zephyra->getFwMediator()->parent(), zephyra);
 }
 
+TEST_F(ReadyChainTest, ASelectionTakesTheRealHeadsetOfItsTypeElseTheSimulatedOne)
+{
+    EXPECT_EQ(pageSwitches(waitForUIModel(IUIModel::Zephyra, IUIModel::Software)), (Log{"App.uiModelChanged 3"}));
+
+    // No real headset yet: the simulated Lumora.
+    EXPECT_EQ(selectAndWait(DeviceType::Lumora, IUIModel::Software), (Log{"App.uiModelChanged 2"}));
+    EXPECT_EQ(app->property("uiModel").value<IUIModel*>(), app->getLumoraUIModel());
+
+    // Plugged while the page of another type is up, so that its arrival has to switch the page.
+    HidSim::ZephyraSim::plug(HidSim::ZephyraSim::Options{0x4B1A});
+    EXPECT_EQ(pageSwitches(waitForUIModel(IUIModel::Zephyra, IUIModel::Hardware)), (Log{"App.uiModelChanged 3"}));
+    const uint64_t headset = app->getDeviceProxy().getInstanceId();
+
+    // A real headset of another type does not count.
+    EXPECT_EQ(selectAndWait(DeviceType::Orvix, IUIModel::Software), (Log{"App.uiModelChanged 1"}));
+    EXPECT_NE(app->getDeviceProxy().getInstanceId(), headset);
+    EXPECT_EQ(selectAndWait(DeviceType::Lumora, IUIModel::Software), (Log{"App.uiModelChanged 2"}));
+
+    // Now there are two Zephyras, and the real one is taken.
+    EXPECT_EQ(selectAndWait(DeviceType::Zephyra, IUIModel::Hardware), (Log{"App.uiModelChanged 3"}));
+    EXPECT_EQ(app->getDeviceProxy().getInstanceId(), headset);
+}
+
+TEST_F(ReadyChainTest, ARequestThatNamesNoHeadsetLeavesThePageAlone)
+{
+    waitForUIModel(IUIModel::Zephyra, IUIModel::Software);
+    const uint64_t current = app->getDeviceProxy().getInstanceId();
+
+    for (const int type : {static_cast<int>(DeviceType::None), static_cast<int>(DeviceType::Zephyra) + 1, -1}) {
+        app->selectDevice(type);
+        EXPECT_EQ(app->getDeviceProxy().getInstanceId(), current) << "type " << type;
+    }
+    EXPECT_FALSE(app->setDevice(Devices::SharedDeviceImpl()));
+    EXPECT_EQ(app->getDeviceProxy().getInstanceId(), current);
+    EXPECT_EQ(app->getUIModel(), app->getZephyraUIModel());
+    EXPECT_EQ(log, Log{});
+
+    // A switch that one of them had queued would show up here, before the Lumora's.
+    EXPECT_EQ(selectAndWait(DeviceType::Lumora, IUIModel::Software), (Log{"App.uiModelChanged 2"}));
+}
+
 } // namespace
